The settings-string and box-address tests write "refused" as an ordinary value: line settings with baud rate 0, and an empty address. The parsers report a refusal by returning no value, and the tests turn that into the same stand-in before comparing. A parser that wrongly returned that stand-in as a real result would therefore still pass. The tables should state a refusal as the absence of a result, and the checks should tell it apart from any returned value. Every input, row name and expected outcome in those two tables should stay as it is.

Both parsers under test already have a precise way to say no. parseLineSettings() returns a std::optional<LineSettings>, and decimalAddress() returns a std::optional<QString>; each is empty when the text is refused. The tests give that precision away. check() calls value_or(LineSettings { 0, {}, 0, 0 }), and addressFromBoxes() calls value_or(QString()), so an empty optional becomes an ordinary value before anything is compared.

The data tables have to play along with that encoding. In check_data() the column comment explains that baud rate 0 means refused, and the loop over the refused texts passes 0, P::None, 0, 0 to produce the matching LineSettings. In addressFromBoxes_data() the comment says that an empty text means no address, and five rows end in "". A reader has to learn two private conventions to understand what is expected, although the return types already express the idea.

The encoding also weakens the checks. Take the text "9600,x,8,1", which both functions refuse. Today parseLineSettings() returns an empty optional, value_or() replaces it with baud rate 0, Parity::None, 0 data bits and 0 stop bits, and this equals the row's value. If the parser wrongly returned a present LineSettings with those same four members, the comparison would see exactly the same thing and pass. With an optional column the row expects std::nullopt, so the correct refusal still passes, while a present all-zero LineSettings differs from it and fails.

The address boxes have the same hole, and there the mistake is easier to imagine. For the octets "127", "", "0", "1" the row expects "", and value_or(QString()) gives "" for the refusal. A decimalAddress() that returned a present but empty QString would be accepted too, although a caller that tests the optional would then take it for an address. Once the row expects std::nullopt, only a real refusal satisfies it. The "bounds" row still expects "255.0.0.255", now held in a std::optional<QString>.

The most direct cure is to let the columns have the type that the functions return. The column "line" becomes std::optional<LineSettings>, the column "address" becomes std::optional<QString>, and QTEST compares the function's result with the column without any conversion in between. The standard operator== for optionals does what I want: two empty ones are equal, an empty one never equals a present one, and two present ones compare by value. LineSettings has a defaulted operator==, so that works for it as well.

I could instead keep the stand-in values and add a bool column for acceptance, with a has_value() check beside the existing comparison. That closes the hole, but it leaves the made-up values in the tables and adds a second thing for each row to keep consistent. In check_data() it would also sit next to the existing valid column, which means something else: whether IsValidSettingsString() accepts the text. The row "115200,n,8,1" is false there and is still read by the serial control, so two similar flags would invite confusion.

The row helpers need some care, because the stream operator of QTestData stores a value under its exact static type, or a string literal as a QString. Streaming a plain LineSettings, a string literal or std::nullopt into an optional column would not match the column's type. Both tables therefore go through a row lambda whose parameter is already the optional, and the conversion happens at the call. The settings table has such a lambda, which changes from four separate values to one std::optional<LineSettings>. The address table gets a small one of its own, so its rows need not spell out the type.

In check_data() an accepted row now names a LineSettings with its members in declaration order: baud rate, parity, data bits, stop bits. That is the order the four loose arguments had, so "9600,o,8,2.5" still expects 9600, P::Odd, 8 and 2. The refused texts pass std::nullopt instead of four meaningless arguments. The two column comments keep their role, but "empty" now refers to the optional itself.

The metatype declarations have to follow the columns. The existing Q_DECLARE_METATYPE(LineSettings) serves the old column type, so I replace it with declarations for the two optional types and include <optional> directly, since the file now names std::optional and std::nullopt itself. One cost remains: when an address comparison fails, how much of an optional Qt Test prints probably depends on the Qt version, whereas a plain QString is always printed. The row name still identifies the input, and I prefer the stricter comparison to a custom printer.

What the tests must pin down is that a refusal is an empty optional and an acceptance is a present one with the given values. No row is dropped and no expected outcome changes, so correct parsers satisfy the stricter comparison just as they satisfy the present one. sameUnderADecimalCommaLocale() takes its rows from check_data() and runs check(), so it gains the same distinction under the German locale without a change of its own.

@@ -9,8 +9,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <clocale>
-
-Q_DECLARE_METATYPE(LineSettings)
+#include <optional>
+
+// The parsers' own result types, as the data tables hold them: empty where a text is refused.
+Q_DECLARE_METATYPE(std::optional<LineSettings>)
+Q_DECLARE_METATYPE(std::optional<QString>)
 
 namespace {
 
@@ -128,38 +131,38 @@
     // The number forms are leadingNumber()'s own: here, what the string makes of the numbers.
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("valid");
-    QTest::addColumn<LineSettings>("line"); // as the serial control reads it; baud rate 0: refused
+    // The line as the serial control reads it; empty: refused.
+    QTest::addColumn<std::optional<LineSettings>>("line");
     using P = LineSettings::Parity;
-    const auto row = [](const QString& text, bool valid, int baud, P parity, int data, int stop) {
-        QTest::newRow(qPrintable(text))
-            << text << valid << LineSettings { baud, parity, data, stop };
+    const auto row = [](const QString& text, bool valid, const std::optional<LineSettings>& line) {
+        QTest::newRow(qPrintable(text)) << text << valid << line;
     };
     // Anything after the stop bits is ignored; halves go to the even number. Every rate of the
     // list, with an upper-case parity letter.
-    row("9600,n,7.5,1", true, 9600, P::None, 8, 1);
-    row("9600,o,8,2.5", true, 9600, P::Odd, 8, 2);
-    row("1200,M,8,1", true, 1200, P::Mark, 8, 1);
-    row("112000,e,7,2,anything", true, 112000, P::Even, 7, 2);
+    row("9600,n,7.5,1", true, LineSettings { 9600, P::None, 8, 1 });
+    row("9600,o,8,2.5", true, LineSettings { 9600, P::Odd, 8, 2 });
+    row("1200,M,8,1", true, LineSettings { 1200, P::Mark, 8, 1 });
+    row("112000,e,7,2,anything", true, LineSettings { 112000, P::Even, 7, 2 });
     for (int baud : { 1200, 2400, 4800, 9600, 19200, 38400, 56000 })
-        row(QString("%1,S,8,1").arg(baud), true, baud, P::Space, 8, 1);
+        row(QString("%1,S,8,1").arg(baud), true, LineSettings { baud, P::Space, 8, 1 });
     // Invalid here, but the serial control takes any baud rate, 5 to 8 data bits and a blank
     // before the parity: what the port takes is the port's business.
-    row("115200,n,8,1", false, 115200, P::None, 8, 1);
-    row("19200,E,5,2", false, 19200, P::Even, 5, 2);
-    row("9600, n,8,1", false, 9600, P::None, 8, 1);
-    row("9600,n,6,1", false, 9600, P::None, 6, 1);
+    row("115200,n,8,1", false, LineSettings { 115200, P::None, 8, 1 });
+    row("19200,E,5,2", false, LineSettings { 19200, P::Even, 5, 2 });
+    row("9600, n,8,1", false, LineSettings { 9600, P::None, 8, 1 });
+    row("9600,n,6,1", false, LineSettings { 9600, P::None, 6, 1 });
     // Refused by both: parities, data and stop bits outside the lists (0.5 becomes 0), too few
     // commas, and values beyond 32 bits, which never wrap.
     for (const char* text : { "9600,x,8,1", "9600,n,4,1", "9600,n,8", "9600,n,8,3", "9600,n,8,0.5",
              "4294976896,n,8,1" })
-        row(text, false, 0, P::None, 0, 0);
+        row(text, false, std::nullopt);
 }
 
 void TestCore::check()
 {
     QFETCH(QString, text);
     QTEST(IsValidSettingsString(text), "valid");
-    QTEST(parseLineSettings(text).value_or(LineSettings { 0, {}, 0, 0 }), "line");
+    QTEST(parseLineSettings(text), "line");
 }
 
 void TestCore::sameUnderADecimalCommaLocale()
@@ -221,21 +224,24 @@
 void TestCore::addressFromBoxes_data()
 {
     QTest::addColumn<QStringList>("octets");
-    QTest::addColumn<QString>("address"); // empty: the texts make no address
-    QTest::newRow("bounds") << QStringList { "255", "0", "00", "255" } << "255.0.0.255";
-    QTest::newRow("above 255") << QStringList { "127", "0", "0", "256" } << "";
-    QTest::newRow("empty part") << QStringList { "127", "", "0", "1" } << "";
+    QTest::addColumn<std::optional<QString>>("address"); // empty: the texts make no address
+    const auto row = [](const char* name, const QStringList& octets,
+                         const std::optional<QString>& address) {
+        QTest::newRow(name) << octets << address;
+    };
+    row("bounds", { "255", "0", "00", "255" }, "255.0.0.255");
+    row("above 255", { "127", "0", "0", "256" }, std::nullopt);
+    row("empty part", { "127", "", "0", "1" }, std::nullopt);
     // Texts that leadingNumber() reads as a number but that are no plain decimal byte.
-    QTest::newRow("blank") << QStringList { "127", "0", "0", " 1" } << "";
-    QTest::newRow("fraction") << QStringList { "127", "0", "0", "1.0" } << "";
-    QTest::newRow("other digits") << QStringList { "127", "0", "0", "\u0661" } << "";
+    row("blank", { "127", "0", "0", " 1" }, std::nullopt);
+    row("fraction", { "127", "0", "0", "1.0" }, std::nullopt);
+    row("other digits", { "127", "0", "0", "\u0661" }, std::nullopt);
 }
 
 void TestCore::addressFromBoxes()
 {
     QFETCH(QStringList, octets);
-    QFETCH(QString, address);
-    QCOMPARE(decimalAddress(octets).value_or(QString()), address);
+    QTEST(decimalAddress(octets), "address");
 }
 
 QTEST_GUILESS_MAIN(TestCore)
